The master data tests say little about what survives when the JSON parses but parts of it have the wrong shape. Tables are authored by hand, so a stray element, a table that is not a list, a row without a usable id or a number that does not fit are plausible mistakes, and the loader is meant to tolerate them quietly. Please add test coverage for which rows are kept and in what order, and which fields fall back to defaults. Also cover top-level JSON that is a bare value. Program behaviour must stay as it is.

The lookup checks here read single fields of single rows. For weapon id 7 they compare `_name` with "first" and `_critical` with 9, for id 8 they compare only `_name` with "other", and for id 9 they expect null. That proves the search by id. It does not say what the remaining fields of those rows hold, nor how many rows the table has after parsing.

The contract behind these checks is more generous than the checks suggest. `json_fields.h` states that reading never throws, that a field whose value is missing or has the wrong type keeps its default, that an element of the wrong type in a list is skipped, and that a list which is not an array counts as absent. `MasterParams` is filled through that same field walk, so a mistake in the authored tables produces a quieter table rather than a failure. That is a sensible policy, but it makes regressions hard to notice, and that is why I want it pinned down at the level of master data.

I want the checks to show which rows were kept and in what order. Comparing only the size of `_weaponMasterDatas` would accept a table in which the wrong row was dropped. So I add a small template, `Ids`, that collects the `_id` of each row in table order. It works for any row type with an `_id`, and a failing comparison prints both lists of numbers, which is enough to spot a row that is missing or out of place.

For the contents of a row, I use `ToString()` instead of a long series of field comparisons. It lays out name, the four parameters, attribute, resource id and critical rate in one line, so one expectation covers the values that were read as well as those that stayed at their defaults. It leaves out the id, but `Ids` and the lookups already cover that. The cost is that a change to the text form would also break these checks. I accept that, because the column order is a contract of its own.

In the existing lookup test, this gives two sharper expectations. Row 7 must read "first,1,0,0,0,2,iconC001,9", and row 8 must read "other,0,0,0,0,0,,0". Today a parser that left garbage in the attribute of row 8 would still pass, since only its name is compared. I also expect the ids 7, 7, 8, so that the test separates two things: parsing keeps both rows with id 7, and the lookup picks the first. If parsing ever started dropping duplicates, the name check alone would not notice.

For the malformed input I prefer a fixture of its own, `kUnevenMaster`, over adding more oddities to the data of the lookup test. The lookup data should stay easy to read, and its awkward rows serve the search by id. The new text is valid JSON throughout, because broken text is a different case: it yields no master at all, as the neighbouring test for "{broken" expects.

The weapon table in the new fixture mixes a string, a null and a nested array with three real rows. `ReadValue` for a vector skips an element that is not an object, so the ids must come out as 30, 0, 32. The nested array holds an object with id 31, and a lookup of 31 must return null, because a record is read only from an object. The character table is an object where a list belongs. It must therefore be empty, and a lookup of character 1 must find nothing, while the boss table in the same text still yields id 110.

The fields need one worked example. The bow gives `_atk` as the string "9", `_def` as 4, `_speed` as 1.5 and `_hp` as 2147483648. Only `_def` is an integral number within the 32-bit range, so the row reads "bow,0,4,0,0,0,,5". The critical rate of 5 comes after the bad block and must still arrive. The axe has a string where its whole parameter block belongs, which leaves all four parameters at 0 and gives "axe,0,0,0,0,0,,12".

The value 2147483648 is one more than the largest 32-bit integer, so it covers the near side of the rejected range. A check of rejection alone would also pass if large numbers were refused too early. For that reason the boss carries 2147483647 as `_hp` and -2147483648 as `_def`, and both must be kept. The boss text is then "0,-2147483648,0,2147483647,0,ogre".

The id deserves a separate test, because its default is less harmless than that of other fields. A row without `_id`, or with `_id` given as the string "40", is still a row and is stored with id 0. So `GetWeaponMasterData(0)` returns the club, `GetArmorMasterData(40)` returns null and `GetArmorMasterData(0)` returns the cap. One could argue that such rows should be dropped, but that would change the program, and nothing here asks for it. The test records the present rule, so that changing it later has to be a deliberate decision.

The test for text that is not an object currently tries an empty array and broken text. I add null, a bare number and an array that wraps an otherwise proper master object. All three are valid JSON, yet `FromText` promises a result only for an object. The wrapped object is the interesting one, since it shows that nothing looks inside the array for something usable.

All of these expectations follow from the declared reading rules and the defaults in the record types, so they should hold with the program as it stands. I leave the shipped file alone, because whether it contains anything malformed is a question about data, not about parsing. The comment at the top counts the ways in which the tables are checked, so it has to say four and mention parsing. The only new include is `<vector>`, which `Ids` and the expected lists use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the master data tables in three ways: how rows are written as comma-separated text, how
- * rows are found by id after parsing JSON, and whether the shipped JSON file keeps the rules the
- * program relies on. The text and lookup tests use small rows built here, so they do not depend on
+ * Checks the master data tables in four ways: how rows are written as comma-separated text, how
+ * rows are found by id after parsing JSON, what parsing keeps when rows or tables are malformed,
+ * and whether the shipped JSON file keeps the rules the program relies on. The text, lookup and
+ * parsing tests use small rows built here, so they do not depend on
  * the game's data. The shipped-data tests load the real file anew for each test and can fail after
  * a pure data change.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/master/master_enums.h"
 #include "data/master/master_params.h"
@@ -24,6 +26,14 @@
   p._speed = speed;
   p._hp = hp;
   return p;
+}
+
+// The ids of a table in row order, so that one check shows which rows parsing kept.
+template <class Row>
+std::vector<int> Ids(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const Row& row : rows) ids.push_back(row._id);
+  return ids;
 }
 
 // A nested parameter block is spread into its four columns at the place where it stands, and a
@@ -101,6 +111,11 @@
   EXPECT_EQ(master->GetWeaponMasterData(7)->_name, "first");
   EXPECT_EQ(master->GetWeaponMasterData(7)->_critical, 9);
   EXPECT_EQ(master->GetWeaponMasterData(8)->_name, "other");
+  // Both rows with id 7 are kept: the lookup picks the first, parsing drops neither.
+  EXPECT_EQ(Ids(master->_weaponMasterDatas), (std::vector<int>{7, 7, 8}));
+  // Fields a row lacks stay at their defaults.
+  EXPECT_EQ(master->GetWeaponMasterData(7)->ToString(), "first,1,0,0,0,2,iconC001,9");
+  EXPECT_EQ(master->GetWeaponMasterData(8)->ToString(), "other,0,0,0,0,0,,0");
   EXPECT_EQ(master->GetWeaponMasterData(9), nullptr);
   EXPECT_EQ(master->GetArmorMasterData(20)->_type, 1);
   EXPECT_EQ(master->GetCharaMasterData(1)->_baseParam._hp, 50);
@@ -116,11 +131,66 @@
 TEST(MasterLookupTest, TextThatIsNotAnObjectGivesNothing) {
   EXPECT_FALSE(MasterParams::FromText("[]"));
   EXPECT_FALSE(MasterParams::FromText("{broken"));
+  // Valid JSON, but not an object; an object inside an array is not looked for.
+  EXPECT_FALSE(MasterParams::FromText("null"));
+  EXPECT_FALSE(MasterParams::FromText("7"));
+  EXPECT_FALSE(MasterParams::FromText(R"([{"_weaponMasterDatas": []}])"));
   // An empty object is still valid: it parses to a master without rows, where each lookup gives
   // null, unlike an array or broken text, which gives no master at all.
   auto empty = MasterParams::FromText("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->GetApiData(0), nullptr);
+}
+
+// Valid JSON with malformed parts: a table that is not a list, elements that are not rows, rows
+// without a usable id, a parameter block that is not an object, and numbers that do not fit.
+constexpr const char* kUnevenMaster = R"({
+  "_charaMasterDatas": {"_id": 1, "_type": 2},
+  "_weaponMasterDatas": [
+    "stray",
+    {"_id": 30, "_name": "axe", "_baseParam": "strong", "_critical": 12},
+    null,
+    {"_name": "club"},
+    [{"_id": 31}],
+    {"_id": 32, "_name": "bow", "_baseParam": {"_atk": "9", "_def": 4, "_speed": 1.5, "_hp": 2147483648}, "_critical": 5}
+  ],
+  "_armorMasterDatas": [{"_id": "40", "_name": "cap", "_type": 1}],
+  "_bossDatas": [{"_id": 110, "_name": "ogre", "_baseParam": {"_def": -2147483648, "_hp": 2147483647}}]
+})";
+
+TEST(MasterParseTest, MalformedElementsAndTablesAreLeftOut) {
+  auto master = MasterParams::FromText(kUnevenMaster);
+  ASSERT_TRUE(master);
+  // The real rows stay in their order; the one without an id has id 0.
+  EXPECT_EQ(Ids(master->_weaponMasterDatas), (std::vector<int>{30, 0, 32}));
+  EXPECT_EQ(master->GetWeaponMasterData(31), nullptr);
+  // A table that is not a list is empty and does not affect the other tables.
+  EXPECT_TRUE(master->_charaMasterDatas.empty());
+  EXPECT_EQ(master->GetCharaMasterData(1), nullptr);
+  EXPECT_EQ(Ids(master->_bossDatas), (std::vector<int>{110}));
+}
+
+TEST(MasterParseTest, ABadFieldKeepsItsDefaultAndSparesItsNeighbours) {
+  auto master = MasterParams::FromText(kUnevenMaster);
+  ASSERT_TRUE(master);
+  ASSERT_NE(master->GetWeaponMasterData(30), nullptr);
+  EXPECT_EQ(master->GetWeaponMasterData(30)->ToString(), "axe,0,0,0,0,0,,12");
+  ASSERT_NE(master->GetWeaponMasterData(32), nullptr);
+  EXPECT_EQ(master->GetWeaponMasterData(32)->ToString(), "bow,0,4,0,0,0,,5");
+  // The smallest and the largest 32-bit numbers still fit.
+  ASSERT_NE(master->GetBossData(110), nullptr);
+  EXPECT_EQ(master->GetBossData(110)->ToString(), "0,-2147483648,0,2147483647,0,ogre");
+}
+
+TEST(MasterParseTest, ARowWithoutAUsableIdIsFoundUnderZero) {
+  auto master = MasterParams::FromText(kUnevenMaster);
+  ASSERT_TRUE(master);
+  ASSERT_NE(master->GetWeaponMasterData(0), nullptr);
+  EXPECT_EQ(master->GetWeaponMasterData(0)->_name, "club");
+  // An id given as a string is not converted.
+  EXPECT_EQ(master->GetArmorMasterData(40), nullptr);
+  ASSERT_NE(master->GetArmorMasterData(0), nullptr);
+  EXPECT_EQ(master->GetArmorMasterData(0)->_name, "cap");
 }
 
 // The shipped master data: every API has a row, and the methods suit how each is called.
